The frame loop tests leave several edges of the loop unchecked. The Escape test watches only the music request, so a lost sound request, an extra flip or a moved deadline would pass. RunFrameLoop has no test that pins where it stops. Pacing is tried on time and late, but not with the clock still short of the deadline, and its flips are not counted. Sound requests need checks at none, the first, the last and just past the last. A served request should also stay silent on the next frame. Please cover these cases without changing the game.

The Escape test sets a music request, runs one frame with the key down, and checks the pixel, the music request, the scroll divider and the audio log. That leaves gaps. If RunFrame dropped a pending sound request without playing it, the log would still be empty and the test would pass. The same is true if it paced the frame and flipped before returning 0, because the checks read neither the frame counter nor nextFrameTime.

I close that gap inside the same test, because the setup is already right and the comment above it already speaks of requests in the plural. With SoundGameStart pending, the request must still be SoundGameStart after RunFrame returns 0. The frame counter must equal its value before the call, and nextFrameTime must equal the deadline set just before. For example, with the loading screen's flip done the counter reads 1, and it must still read 1 afterwards. At present a counter of 2 would go unnoticed.

RunFrameLoop needs a test of its own, because calling RunFrame by hand says nothing about how the loop starts or ends. Its contract in the header is short: the first deadline is now, and frames run until RunFrame reports the end. The interesting edge is Escape already down when the loop begins, where no frame should run at all. I pair that with one frame and three frames, so that the loop is seen stopping at the right frame and not merely stopping.

The quit frame is computed from HeadlessFrame() in each round, since the counter keeps growing within the test. Starting from frame 1, the zero-frame round quits at frame 1 and leaves the counter at 1. The one-frame round then quits at frame 2, and the three-frame round quits at frame 5. In each round the final deadline must be the first deadline plus that many steps of FrameMicroseconds, so three frames give 49998 microseconds.

To know the first deadline exactly I use frameLoopStartHook, which the program calls once the first deadline is set. Reading the clock before the loop would only give an approximate value, because every read of the virtual clock moves it a little. The hook stores nextFrameTime and counts its calls, which also pins that it runs once per loop. The clock read before the loop then only bounds the first deadline from below and within ten microseconds above. The hook is a plain function pointer, so the lambda captures nothing and writes to static locals, and the previous hook is put back at the end.

The one-frame test ends once both requests read 0 and the music calls are in the log. It never asks what the following frame does. A request that is cleared but somehow served again would restart the music each frame, which is an unpleasant failure to find by ear. Running a second frame and expecting an empty log settles it. The deadline should then be two steps past the original one.

For the sounds I call ServeSoundRequest directly, because the question is only how a request maps to a handle. The mapping is entry n - 1 for request n, so the places where an off-by-one would show are the two ends: SoundTransform is 1 and must play se01, and SoundWarning is 21 and must play se21. Request 0 means no sound, and 22 is the first value past the last one. Both must leave the log empty, and every one of the four must leave soundRequest at 0.

I considered adding a negative sound request and an out-of-range music request to the same table. Their handling is not stated in the headers, so any expectation would be a guess about the implementation, and I leave them out. The value 22 is different: the enum ends at 21 and the handle array has 21 entries, so there is no sound it could legitimately name. The implementation probably tests against SoundEffectCount, which makes this value the sharpest probe of that bound.

The sound handles are globals that outlive a test, whereas the library is restarted for each one. Leaving entries 0 and 20 filled with handles from a closed library could affect another test in the same process. I therefore copy the whole array first and assign it back at the end, which std::array allows directly.

The pacing table starts at a lateness of zero and goes up from there, so the ordinary case of a frame finished ahead of its deadline is missing. HeadlessMoveClock accepts a negative amount, so the table can express this with no new mechanism. I use a full frame early and one millisecond early, both expected to keep the fixed step. If the deadline is D and the clock is set back by 16666, two calls of PaceFrame must leave the deadline at D + 33332. An implementation that restarted from the clock whenever the two differed would give a smaller value or drift, and the present rows would catch that only on the late side.

I deliberately do not assert how long PaceFrame waits in those early rows. The sleep function does nothing headless, so a check on elapsed virtual time would rest on how the wait is written and not on its promise. What the header does promise is one flip per call, so I count flips for every row and expect two. This also strengthens the stall rows, where a burst of extra flips is exactly what the comment above the test rules out.

All of this stays in the tests, and the existing expectations remain as they are. The comment over the pacing test has to mention the early clock and the flips, since it describes what the table covers. The failure messages carry the number of frames, the request or the row's description, so a failing round in a loop can be identified without a debugger.

@@ -14,12 +14,51 @@
     FlipScreen(); // the loading screen: frame 1 begins
     DrawBox(0, 0, 10, 10, MakeColor(255, 255, 255), 1);
     gameState.musicRequest = MusicTitle;
+    gameState.soundRequest = SoundGameStart;
+    nextFrameTime = GetMicrosecondCount(0);
+    const int64_t deadline = nextFrameTime;
+    const int flips = HeadlessFrame();
     EXPECT_EQ(RunFrame(), 0);
     EXPECT_EQ(Pixel(0, 0), MakeColor(255, 255, 255));
     EXPECT_EQ(gameState.musicRequest, MusicTitle);
+    EXPECT_EQ(gameState.soundRequest, SoundGameStart);
+    EXPECT_EQ(HeadlessFrame(), flips);
+    EXPECT_EQ(nextFrameTime, deadline);
     EXPECT_EQ(gameState.scrollDivider, 0);
     EXPECT_TRUE(HeadlessTakeAudioLog().empty());
     HeadlessSetQuitFrame(0);
+}
+
+// The loop takes its first deadline from the clock, calls the start hook once
+// and runs the frames before the one with Escape down: none when it is down
+// from the start.
+TEST_F(FrameLoopTest, LoopRunsTheFramesBeforeEscape)
+{
+    static int hookCalls;
+    static int64_t firstDeadline;
+    void (*const savedHook)() = frameLoopStartHook;
+    frameLoopStartHook = [] {
+        hookCalls++;
+        firstDeadline = nextFrameTime;
+    };
+    FlipScreen();
+    gameState.stage = 1;
+    gameState.scene = 50; // no scene: only the loop's own sections run
+    inputMode = InputLive;
+    for (int frames : {0, 1, 3}) {
+        const int quitFrame = HeadlessFrame() + frames;
+        HeadlessSetQuitFrame(quitFrame);
+        hookCalls = 0;
+        const int64_t start = GetMicrosecondCount(0);
+        RunFrameLoop();
+        EXPECT_EQ(hookCalls, 1) << frames << " frames";
+        EXPECT_GE(firstDeadline, start) << frames << " frames";
+        EXPECT_LT(firstDeadline, start + 10) << frames << " frames";
+        EXPECT_EQ(HeadlessFrame(), quitFrame) << frames << " frames";
+        EXPECT_EQ(nextFrameTime, firstDeadline + frames * FrameMicroseconds) << frames << " frames";
+    }
+    HeadlessSetQuitFrame(0);
+    frameLoopStartHook = savedHook;
 }
 
 // A frame clears, scrolls, serves the requests, moves the deadline on by one
@@ -45,11 +84,43 @@
     EXPECT_EQ(gameState.soundRequest, 0);
     EXPECT_EQ(HeadlessTakeAudioLog(),
               (std::vector<std::string>{"stopmusic", "playmusic mid/QX01STD.mid"}));
+    // The next frame has nothing left to serve.
+    EXPECT_EQ(RunFrame(), 1);
+    EXPECT_EQ(nextFrameTime, deadline + 2 * FrameMicroseconds);
+    EXPECT_TRUE(HeadlessTakeAudioLog().empty());
+}
+
+// Request n plays entry n - 1, from the first sound to the last; no request and
+// one just past the last play nothing. None is left pending.
+TEST_F(FrameLoopTest, SoundRequestsAtTheEndsOfTheirRange)
+{
+    const auto savedEffects = soundEffects;
+    soundEffects[SoundTransform - 1] = Sound("se01.wav");
+    soundEffects[SoundWarning - 1] = Sound("se21.wav");
+    HeadlessTakeAudioLog();
+    struct Case {
+        int32_t request;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {SoundTransform, {"play snd/se01.wav"}},
+        {SoundWarning, {"play snd/se21.wav"}},
+        {SoundWarning + 1, {}},
+    };
+    for (const Case& c : cases) {
+        gameState.soundRequest = c.request;
+        ServeSoundRequest();
+        EXPECT_EQ(gameState.soundRequest, 0) << "request " << c.request;
+        EXPECT_EQ(HeadlessTakeAudioLog(), c.log) << "request " << c.request;
+    }
+    soundEffects = savedEffects;
 }
 
 // The deadline moves by a fixed step, not from the clock: a frame a little
-// late is made up by the following ones. Past the limit (the process was
-// stopped) the next frame is a full step from the clock instead, not a burst.
+// late is made up by the following ones, and one that is early keeps the step
+// too. Past the limit (the process was stopped) the next frame is a full step
+// from the clock instead, not a burst. Every call flips once.
 TEST_F(FrameLoopTest, LateFramesAreMadeUpUpToTheLimit)
 {
     struct Case {
@@ -58,6 +129,8 @@
         bool madeUp;
     };
     const Case cases[] = {
+        {"a whole frame early", -FrameMicroseconds, true},
+        {"1 ms early", -1000, true},
         {"on time", 0, true},
         {"30 ms late", 30000, true},
         // The pacing's read comes a microsecond after the deadline's.
@@ -69,9 +142,11 @@
     for (const Case& c : cases) {
         nextFrameTime = GetMicrosecondCount(0);
         const int64_t deadline = nextFrameTime;
+        const int flips = HeadlessFrame();
         HeadlessMoveClock(c.late);
         PaceFrame();
         PaceFrame();
+        EXPECT_EQ(HeadlessFrame(), flips + 2) << c.what;
         if (c.madeUp) {
             EXPECT_EQ(nextFrameTime, deadline + 2 * FrameMicroseconds) << c.what;
         } else {
